Let Grown take a negative amount, so that an area maker can paint the inner part of a blob, such as deeper cover inside a thicket. Today a narrowed blob keeps its full roughness, so its bumps become far too large for it and can reach outside the blob it came from. Narrowing by more than the smaller radius is worse, because the inside test then turns round and accepts cells beyond the ellipse. A narrowed blob should stay within its source blob, and one narrowed to nothing should hold no cells. Growing must give the same results as now.

Grown adds `grow` to both radii and leaves everything else in the Blob alone. That suits widening, which is how the area makers use it today: they pass amounts such as 1.4, 2.0 and 3.5 to put a rim round a butte, a tank or a slough. Nothing stops a caller from passing a negative amount to get an inner zone, but the result is wrong in two different ways.

The first problem is roughness. InsideBlob compares `reach`, the normalised ellipse distance times the smaller radius, with `edge`, the smaller radius plus a noise offset of up to `roughness`. Dividing both sides by the smaller radius shows that the normalised distance may go up to 1 plus the offset over the smaller radius. When the smaller radius shrinks and the roughness does not, that relative bump becomes very large, and it is stretched further along the longer axis.

Take a blob with radii 6.0 and 3.5 and roughness 1.5, narrowed by 3 to radii 3.0 and 0.5. Consider a cell 8 to the right of the centre where the noise reads 0.8, so the offset is 0.6 times the roughness. In the source blob `reach` is about 4.67 and `edge` is 4.4, so the cell is outside. In the narrowed blob today `reach` is about 1.33 and `edge` is 1.4, so the cell is inside. The supposedly inner blob takes in a cell that its source leaves out.

The second problem appears when the amount exceeds the smaller radius. Narrowing the same blob by 4 gives radii 2.0 and -0.5. For a cell 3 to the right of the centre with noise at 0.5, `reach` is -0.75 and `edge` is -0.5, so the comparison succeeds, while at the centre itself `reach` is zero and the comparison fails. The negative factor has reversed the test. PaintBlob relies on InsideBlob for each cell of its box, so it would paint the surroundings of a blob that should have vanished.

For the first problem I scale the roughness by the same ratio as the smaller radius. The allowed normalised distance at any cell is then the same for both blobs, because the seed and therefore the noise are the same. Narrower radii can only increase a cell's normalised distance, so a cell can drop out but cannot come in, apart from floating-point rounding exactly on the edge. In the example the roughness becomes about 0.21 and `edge` about 0.63, so the cell 8 to the right is now outside. Merely capping the roughness at the new smaller radius would be simpler, but it would not give this nesting: here the cap would be 0.5, and a relative bump of up to 1 is still larger than the source's.

For the second problem the guard belongs in InsideBlob, not in Grown, because a Blob is a plain struct and anyone can build one with a radius that is not positive. A zero radius already fails the test today, since infinity or NaN times zero is NaN and the comparison is false. Returning false for it therefore changes no answer, and only negative radii behave differently. Grown also sets the roughness to zero when nothing is left, and it skips the scaling if the blob is already empty, which avoids dividing by a zero radius.

Widening has to stay exactly as it is, because the finished maps depend on it. The scaling applies only when `grow` is below zero, and the arithmetic in InsideBlob keeps its order for positive radii. One consequence is that narrowing and then widening by the same amount restores the radii but not the roughness. I accept that, since Grown knows nothing of the blob's earlier size.

Tests should check that every cell inside a narrowed blob is also inside its source, over several seeds and with unequal radii. They should also check that narrowing by the smaller radius or more leaves no cell inside, and that a positive amount changes only the radii. The comment at the top speaks only of widening, so it needs to describe both directions.

@@ -1,8 +1,10 @@
 /*
  * Builds winding lines from noise, traces them into runs of side-sharing cells, and paints those
  * runs or noisy ellipses onto the grid. PaintBlob tests each cell of a bounding box with
- * InsideBlob, and Grown widens a blob but keeps its noise seed, so the larger edge follows the
- * same bumps.
+ * InsideBlob. Grown widens a blob, or narrows it when `grow` is negative, and keeps its noise
+ * seed, so the new edge follows the same bumps. A widened blob keeps its roughness; a narrowed one
+ * has it scaled down, so that it stays within the blob it came from. A blob narrowed to nothing
+ * holds no cells.
  */
 #include "MapShapes.h"
 
@@ -28,6 +30,21 @@
   double dx = cell.x - point.x;
   double dy = cell.y - point.y;
   return dx * dx + dy * dy;
+}
+
+double SmallerRadius(const Blob& blob) {
+  return std::min(blob.radiusX, blob.radiusY);
+}
+
+// A blob narrowed by its smaller radius or more has no inside left.
+bool IsEmpty(const Blob& blob) {
+  return SmallerRadius(blob) <= 0.0;
+}
+
+// The roughness that suits `blob`, which must not be empty, once its smaller radius is down to
+// `smaller`: in proportion to that radius, and 0 when nothing is left.
+double NarrowedRoughness(const Blob& blob, double smaller) {
+  return blob.roughness * std::max(smaller, 0.0) / SmallerRadius(blob);
 }
 
 // Adds `next` to the trace, first filling the corner cell (the one nearer
@@ -94,13 +111,16 @@
 }
 
 bool InsideBlob(const Blob& blob, int x, int y) {
+  // A negative radius would turn the comparison below round and take in the cells outside.
+  if (IsEmpty(blob)) return false;
+  double smaller = SmallerRadius(blob);
   double dx = (x - blob.centre.x) / blob.radiusX;
   double dy = (y - blob.centre.y) / blob.radiusY;
   // The normalised ellipse distance is scaled by the smaller radius, so the noisy edge offset is
   // counted in cells.
-  double reach = std::hypot(dx, dy) * std::min(blob.radiusX, blob.radiusY);
-  double edge = std::min(blob.radiusX, blob.radiusY) +
-                blob.roughness * 2.0 * (FractalNoise(x / 3.0, y / 3.0, blob.seed, 2) - 0.5);
+  double reach = std::hypot(dx, dy) * smaller;
+  double edge =
+      smaller + blob.roughness * 2.0 * (FractalNoise(x / 3.0, y / 3.0, blob.seed, 2) - 0.5);
   return reach <= edge;
 }
 
@@ -119,6 +139,11 @@
 }
 
 Blob Grown(Blob blob, double grow) {
+  if (grow < 0.0 && !IsEmpty(blob)) {
+    // With roughness and smaller radius in the same ratio as before, the edge lies at the same
+    // normalised distance. Smaller radii only raise a cell's distance, so no new cell comes inside.
+    blob.roughness = NarrowedRoughness(blob, SmallerRadius(blob) + grow);
+  }
   blob.radiusX += grow;
   blob.radiusY += grow;
   return blob;
